The cursor move tests place the cursor afresh before each table row, so they barely cover what a user really does: press several keys in a row. Please cover runs of moves by event, voice, row, page and line, to the ends of the score, into the other piece and back, and by duration. Each step should start where the last one ended. Shift selections of different lengths, and plain moves that drop a selection, need cases too. A table row whose starting place is impossible should be reported by name and not be tried from another place.

RunMoves calls Put for each table row, makes one move and checks the result. Put goes through SetCursor, which writes all the cursor's indexes at once, and RunMoves uses the cursor it leaves in the view as the start of the move. That suits a table of independent rules, but it means that a tested move starts from a place SetCursor has just prepared. In real use most moves start from whatever the previous move left in the view.

The difference matters because a view holds more than the six indexes in TAt. It also holds FCursorPage, the show count and the selection. If a move up reached the right measure but left some other part of the view stale, the next move could go wrong, and a fresh Put would probably hide that by setting things right first. I want tests in which the second, third and fourth moves depend on the first.

There is a second weakness in the same loop. The comment in Put says that its assertion returns from Put alone and that the calling test goes on. For RunMoves this means that a row with an impossible start is still tried, from the place SetCursor limited it to. The failure printed by Put shows two places but does not carry the row's name, and the later checks then report errors that say nothing about the move.

I could put a flag on TMoveCase that skips Put, but each row would then still carry a From that has to repeat the To of the row above. A chain is better described by one start and a list of moves with their landing places. That needs the checks of RunMoves in a form that two callers can share, so I move them into CheckMove, which assumes that the cursor already stands where the move begins. RunMoves then only places the cursor and passes the row on.

RunWalk places the cursor once and calls CheckMove for each step. It works out the expected event count itself: one when the step's place differs from the previous one, and zero when the two are equal. This is the same meaning that Events has in the tables, and deriving it keeps the step lists short. When a step lands wrong, RunWalk stops, because the places listed for the later steps assume the right one and would only add noise.

For naming I use SCOPED_TRACE instead of appending c.Name to each check. A trace covers the assertion inside Put as well, so the failed placement names its row at last. Around Put I use ASSERT_NO_FATAL_FAILURE, which leaves RunMoves or RunWalk when the placement fails. In RunMoves this gives up the remaining rows of that table, which I accept: an impossible start is a mistake in the table and has to be mended before the results mean anything. The comment in Put has to say this, since its present wording would no longer hold for these two functions.

A concrete case shows the effect. Suppose a row starts in voice 5 of staff 0, where there are two voices. Under the present lines Put reports that the places differ, without the name, and RunMoves still makes the move from whatever voice SetCursor settles on, so the checks on place and events may add further failures. Under the new lines the report carries the row's name, no move is made and the function returns.

CheckMove also expects FSelCount to be 0. Moves in the tables and walks are made without Shift, and the view's contract is that such a left, right, line or score move clears the selection first. Up, down and the two go-to moves take no such argument at all, and nothing is selected when they start. A move that left something selected would otherwise pass unnoticed.

For the horizontal walks I rely on rules the tables already state. From time 0 in measure 0, repeated moves right give 128, 256 and 384, then measure 1 at 0 and 256, then measures 2 and 3 at 0. The walk left starts at 256 in measure 1 and ends with a step at the start of the score that must fire no event. I do not walk left out of measure 2, because measure 1 has a note past its end and the existing cases probably settle only how a move right treats it.

The vertical walks go through every voice of a row and back, and then down from 384 to show the time being snapped first to 256 and then to 0. The row walk uses the first measures of three systems, whose left edges are all set to 100. With equal edges the expected measure does not depend on how a nearer or farther edge is chosen, so the walk concentrates on the page, which changes from 1 to 0 and back within it. In the part view a short down, up, down walk checks that the part index stays at 1.

The walk over line ends starts in the middle of a line, goes to its end, its start and its end again, then crosses into the next line and returns. For the score ends, Ctrl+End depends on the page the cursor is on. Going to the end of piece 0, back to the start, to the end of the last piece and pressing Ctrl+End there checks that the page used is the one the previous move left.

The Shift test today makes one pair of moves right from 128 and compares the selection with 128 to 512. I extend that to three starts that all finish at 384: three moves from 0, two from 128 and one from 256. The expected selections are 0 to 512, 128 to 512 and 256 to 512, so the start has to stay at the first place however many moves follow. A single move is the interesting end of that range, because there the anchor is set and the selection grown in one call.

Dropping the selection is tried today only with a plain move left. I run left, right, both line moves and both score moves, each after a fresh Shift selection. The cursor stands at 384 in measure 0 then, so each of them has somewhere to go. The Ctrl+End part with Shift becomes a test of its own, so that a failure in the earlier part cannot disturb it, and its checks stay as they are.

AdvanceCursor gets a chain as well, since its present cases make a new score for each duration. From 256, adding 128 gives 384, another 128 fills the measure and gives measure 1 at 0, and 640 gives measure 2 at 128. A final duration of -1 has to leave that place alone. I leave out moves up and down that would need to return to an earlier time or column, because whether the view should remember one is a separate question that these tests should not decide.

@@ -1,6 +1,7 @@
 // Cursor moves on a laid-out score of two pieces: by event, voice, staff,
 // part, row and page, to the ends of lines, pieces and the score, by a
 // duration, and the searches for the nearest event and the note at the cursor.
+// The moves are tried singly and one after another.
 
 #include "InputFixture.h"
 #include "score/model/items/Note.h"
@@ -19,7 +20,8 @@
 // and the page it shows with tables of expected values. A place is the six indexes of TAt;
 // TMoveScore builds and lays out the score, sets a place with Put and reads it back with At.
 // RunMoves takes each table row through Put, Move and the checks, so rows share a score but not a
-// starting place. The selection, duration and search tests call the view directly. Notes added
+// starting place. RunWalk places the cursor once and takes each step from where the last one
+// ended. The selection, duration and search tests call the view directly. Notes added
 // after construction need another Lay before the cursor is tried on them.
 struct TAt {
     int Piece, Part, Staff, Voice, Measure, Time;
@@ -87,7 +89,7 @@
         View.SetCursor(0, a.Piece, a.Part, a.Measure, a.Staff, a.Voice, a.Time, View.FCursorStep);
         // SetCursor brings indexes outside the score back into it, so a row with an impossible
         // start fails here instead of quietly testing another place. The assertion returns from
-        // Put alone; the calling test goes on.
+        // Put alone; RunMoves and RunWalk check for that and stop, the other callers go on.
         ASSERT_EQ(At(), a);
     }
     int LastMeasure(const TCvPiece& p) const { return p.MeasureCount - 1; }
@@ -125,28 +127,57 @@
     int Events; // OnActiveChanged fired
 };
 
+// Makes one move without Shift from where the cursor stands and checks what it leaves behind. The
+// callers name the row or the step with SCOPED_TRACE.
+void CheckMove(TMoveScore& t, TMove move, const TAt& to, int expectedEvents)
+{
+    int events = 0;
+    // Installed here, so that placing the cursor before the move is not counted.
+    t.View.OnActiveChanged = [&](TObject*) { ++events; };
+    Move(t.View, move);
+    // The handler holds a reference to this call's counter, so it has to go before anything else
+    // can fire it.
+    t.View.OnActiveChanged = nullptr;
+    EXPECT_EQ(t.At(), to);
+    EXPECT_EQ(events, expectedEvents);
+    // Zero means the cursor is shown: the hides and shows inside the move have to cancel out.
+    EXPECT_EQ(t.View.FCursorShowCount, 0);
+    EXPECT_EQ(t.View.FSelCount, 0);
+    // The page shows the cursor's measure.
+    const TCvLayoutPage& page = t.Page(t.View.FCursorPage);
+    const TCvPiece* piece = t.Score.GetPiece(t.View.FCursorPiece);
+    const TCvLayoutSystem* system = piece->MeasureLayouts.at(t.View.FCursorMeasure)->System;
+    // Compares addresses, so a move that changes the measure but leaves FCursorPage on the old
+    // page fails here.
+    EXPECT_EQ(system->Page, &page);
+}
+
 void RunMoves(TMoveScore& t, const std::vector<TMoveCase>& cases)
 {
     for (const auto& c : cases) {
-        t.Put(c.From);
-        int events = 0;
-        // Installed after Put, so that placing the cursor at the start of the row is not counted.
-        t.View.OnActiveChanged = [&](TObject*) { ++events; };
-        Move(t.View, c.Move);
-        // The handler holds a reference to this round's counter, so it has to go before the next
-        // Put can fire it.
-        t.View.OnActiveChanged = nullptr;
-        EXPECT_EQ(t.At(), c.To) << c.Name;
-        EXPECT_EQ(events, c.Events) << c.Name;
-        // Zero means the cursor is shown: the hides and shows inside the move have to cancel out.
-        EXPECT_EQ(t.View.FCursorShowCount, 0) << c.Name;
-        // The page shows the cursor's measure.
-        const TCvLayoutPage& page = t.Page(t.View.FCursorPage);
-        const TCvPiece* piece = t.Score.GetPiece(t.View.FCursorPiece);
-        const TCvLayoutSystem* system = piece->MeasureLayouts.at(t.View.FCursorMeasure)->System;
-        // Compares addresses, so a move that changes the measure but leaves FCursorPage on the old
-        // page fails here.
-        EXPECT_EQ(system->Page, &page) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(t.Put(c.From));
+        CheckMove(t, c.Move, c.To, c.Events);
+    }
+}
+
+// One step of a walk: the move and the place it reaches.
+struct TWalkStep {
+    TMove Move;
+    TAt To;
+};
+
+// A step that stays where it is fires no event, any other step fires one.
+void RunWalk(TMoveScore& t, const char* name, TAt from, const std::vector<TWalkStep>& steps)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(t.Put(from));
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        CheckMove(t, steps[k].Move, steps[k].To, steps[k].To == from ? 0 : 1);
+        // The steps after a wrong one would start from the wrong place.
+        if (t.At() != steps[k].To) return;
+        from = steps[k].To;
     }
 }
 
@@ -193,6 +224,41 @@
              });
 }
 
+TEST(CursorMoves, StepsLeftAndRightOneAfterAnother)
+{
+    TMoveScore t;
+    const int last = t.LastMeasure(*t.First);
+    RunWalk(t, "right over the first measures", {0, 0, 0, 0, 0, 0},
+            {
+                {mvRight, {0, 0, 0, 0, 0, 128}},
+                {mvRight, {0, 0, 0, 0, 0, 256}},
+                {mvRight, {0, 0, 0, 0, 0, 384}},
+                {mvRight, {0, 0, 0, 0, 1, 0}},
+                {mvRight, {0, 0, 0, 0, 1, 256}},
+                {mvRight, {0, 0, 0, 0, 2, 0}},
+                {mvRight, {0, 0, 0, 0, 3, 0}},
+            });
+    RunWalk(t, "left to the start of the score", {0, 0, 0, 0, 1, 256},
+            {
+                {mvLeft, {0, 0, 0, 0, 1, 0}},
+                {mvLeft, {0, 0, 0, 0, 0, 384}},
+                {mvLeft, {0, 0, 0, 0, 0, 256}},
+                {mvLeft, {0, 0, 0, 0, 0, 128}},
+                {mvLeft, {0, 0, 0, 0, 0, 0}},
+                {mvLeft, {0, 0, 0, 0, 0, 0}},
+            });
+    RunWalk(t, "to the end of the second piece and back", {0, 0, 0, 0, last, 0},
+            {
+                {mvRight, {1, 0, 0, 0, 0, 0}},
+                {mvRight, {1, 0, 0, 0, 0, 256}},
+                {mvRight, {1, 0, 0, 0, 1, 0}},
+                {mvRight, {1, 0, 0, 0, 1, 0}},
+                {mvLeft, {1, 0, 0, 0, 0, 256}},
+                {mvLeft, {1, 0, 0, 0, 0, 0}},
+                {mvLeft, {0, 0, 0, 0, last, 0}},
+            });
+}
+
 TEST(CursorMoves, UpAndDownThroughVoicesStavesAndParts)
 {
     TMoveScore t;
@@ -212,6 +278,28 @@
                  {"down: last voice to the next staff", {0, 0, 0, 1, 0, 256}, mvDown, {0, 0, 1, 0, 0, 0}, 1},
                  {"down: last staff to the next part", {0, 0, 1, 1, 0, 0}, mvDown, {0, 1, 0, 0, 0, 0}, 1},
              });
+}
+
+TEST(CursorMoves, StepsDownAndUpOneAfterAnother)
+{
+    TMoveScore t;
+    RunWalk(t, "through every voice of the row and back", {0, 0, 0, 0, 0, 0},
+            {
+                {mvDown, {0, 0, 0, 1, 0, 0}},
+                {mvDown, {0, 0, 1, 0, 0, 0}},
+                {mvDown, {0, 0, 1, 1, 0, 0}},
+                {mvDown, {0, 1, 0, 0, 0, 0}},
+                {mvUp, {0, 0, 1, 1, 0, 0}},
+                {mvUp, {0, 0, 1, 0, 0, 0}},
+                {mvUp, {0, 0, 0, 1, 0, 0}},
+                {mvUp, {0, 0, 0, 0, 0, 0}},
+                {mvUp, {0, 0, 0, 0, 0, 0}},
+            });
+    RunWalk(t, "time snapped on the way down", {0, 0, 0, 0, 0, 384},
+            {
+                {mvDown, {0, 0, 0, 1, 0, 256}},
+                {mvDown, {0, 0, 1, 0, 0, 0}},
+            });
 }
 
 // Measure lefts set by hand so that the measure under the old one is known.
@@ -269,6 +357,18 @@
                   1},
                  {"up from the first row of the score", {0, 0, 0, 0, 1, 0}, mvUp, {0, 0, 0, 0, 1, 0}, 0},
              });
+    // The first measures of the three rows all have the left 100, so a walk stays on them while it
+    // goes up through a whole row, over the page edge and back.
+    RunWalk(t, "up over the page edge and back", {0, 0, 0, 0, s1.FirstMeasure, 0},
+            {
+                {mvUp, {0, 1, 0, 0, s0.FirstMeasure, 0}},
+                {mvUp, {0, 0, 1, 1, s0.FirstMeasure, 0}},
+                {mvUp, {0, 0, 1, 0, s0.FirstMeasure, 0}},
+                {mvUp, {0, 0, 0, 1, s0.FirstMeasure, 0}},
+                {mvUp, {0, 0, 0, 0, s0.FirstMeasure, 0}},
+                {mvUp, {0, 1, 0, 0, above.FirstMeasure, 0}},
+                {mvDown, {0, 0, 0, 0, s0.FirstMeasure, 0}},
+            });
     // The page changes with the row.
     t.Put({0, 0, 0, 0, s0.FirstMeasure + 1, 0});
     EXPECT_EQ(t.View.FCursorPage, 1);
@@ -298,6 +398,12 @@
     ASSERT_EQ(t.Score.ViewStyle(), vsPart);
     const TCvLayoutSystem& s = t.SystemOf(t.View.FCursorMeasure);
     const TCvLayoutSystem& next = *t.Page(0).Systems.at(1);
+    RunWalk(t, "down, up and down again", {0, 1, 0, 0, s.FirstMeasure, 0},
+            {
+                {mvDown, {0, 1, 0, 0, next.FirstMeasure, 0}},
+                {mvUp, {0, 1, 0, 0, s.FirstMeasure, 0}},
+                {mvDown, {0, 1, 0, 0, next.FirstMeasure, 0}},
+            });
     // In the full view, up from part 1 enters part 0 of the same row. Here the part index stays at
     // 1 and the measure moves to the first one of the neighbouring system.
     RunMoves(t,
@@ -349,23 +455,70 @@
         });
 }
 
+TEST(CursorMoves, LineAndScoreEndsOneAfterAnother)
+{
+    TMoveScore t;
+    const TCvLayoutSystem& s = t.SystemOf(5);
+    const int lineEnd = s.FirstMeasure + s.MeasureCount - 1;
+    const int last = t.LastMeasure(*t.First);
+    RunWalk(t, "along a line and over its end", {0, 0, 0, 0, 5, 0},
+            {
+                {mvEnd, {0, 0, 0, 0, lineEnd, 0}},
+                {mvHome, {0, 0, 0, 0, s.FirstMeasure, 0}},
+                {mvEnd, {0, 0, 0, 0, lineEnd, 0}},
+                {mvRight, {0, 0, 0, 0, lineEnd + 1, 0}},
+                {mvLeft, {0, 0, 0, 0, lineEnd, 0}},
+            });
+    // Ctrl+End goes by the page, so it has to use the one the move before it left.
+    RunWalk(t, "between the ends of the score", {0, 0, 0, 0, 0, 0},
+            {
+                {mvScoreEnd, {0, 0, 0, 0, last, 0}},
+                {mvScoreStart, {0, 0, 0, 0, 0, 0}},
+                {mvEndOfScore, {1, 0, 0, 0, 1, 0}},
+                {mvScoreEnd, {1, 0, 0, 0, 1, 0}},
+                {mvBegin, {0, 0, 0, 0, 0, 0}},
+                {mvScoreStart, {0, 0, 0, 0, 0, 0}},
+            });
+}
+
 TEST(CursorMoves, ShiftMovesGrowTheSelectionFromTheOldPlace)
 {
-    TMoveScore t;
-    t.Put({0, 0, 0, 0, 0, 128});
-    t.View.CursorRight(true);
-    t.View.CursorRight(true);
-    EXPECT_GT(t.View.FSelCount, 0);
-    // The cursor stands at 384 after two moves, but the selection ends at 512: the quarter under
-    // the cursor is included, 384 + 128.
-    EXPECT_EQ(
-        std::vector<int>({t.View.FSelStartMeasure, t.View.FSelStartTime, t.View.FSelEndMeasure, t.View.FSelEndTime}),
-        std::vector<int>({0, 128, 0, 512}));
-    // Ctrl+End with Shift grows from where the cursor was; at the end it does nothing.
-    t.View.CursorLeft(false);
-    // A move without Shift drops the selection, which gives the next part of the test a clean
-    // start.
-    EXPECT_EQ(t.View.FSelCount, 0);
+    struct {
+        int Time, Moves;
+    } const cases[] = {{0, 3}, {128, 2}, {256, 1}};
+    for (const auto& c : cases) {
+        TMoveScore t;
+        t.Put({0, 0, 0, 0, 0, c.Time});
+        for (int k = 0; k < c.Moves; ++k) Move(t.View, mvRight, true);
+        EXPECT_EQ(t.At(), (TAt{0, 0, 0, 0, 0, 384})) << c.Time;
+        EXPECT_GT(t.View.FSelCount, 0) << c.Time;
+        // The cursor stands at 384 after the moves, but the selection ends at 512: the quarter
+        // under the cursor is included, 384 + 128. It starts where the first move did.
+        EXPECT_EQ(std::vector<int>(
+                      {t.View.FSelStartMeasure, t.View.FSelStartTime, t.View.FSelEndMeasure, t.View.FSelEndTime}),
+                  std::vector<int>({0, c.Time, 0, 512}))
+            << c.Time;
+    }
+}
+
+TEST(CursorMoves, MovesWithoutShiftDropTheSelection)
+{
+    TMoveScore t;
+    // The selecting moves end at 384 in measure 0, from where each of these has somewhere to go.
+    for (TMove m : {mvLeft, mvRight, mvHome, mvEnd, mvScoreStart, mvScoreEnd}) {
+        t.Put({0, 0, 0, 0, 0, 128});
+        Move(t.View, mvRight, true);
+        Move(t.View, mvRight, true);
+        EXPECT_GT(t.View.FSelCount, 0) << "move " << m;
+        Move(t.View, m);
+        EXPECT_EQ(t.View.FSelCount, 0) << "move " << m;
+    }
+}
+
+// Ctrl+End with Shift grows from where the cursor was; at the end it does nothing.
+TEST(CursorMoves, ShiftScoreEndGrowsTheSelectionOnce)
+{
+    TMoveScore t;
     t.Put({1, 0, 0, 0, 0, 256});
     t.View.CursorScoreEnd(true);
     EXPECT_EQ(t.At(), (TAt{1, 0, 0, 0, 1, 0}));
@@ -404,6 +557,21 @@
         // AdvanceCursor does not fire OnActiveChanged, even where it changes the measure.
         EXPECT_EQ(events, 0);
         EXPECT_EQ(t.View.FCursorShowCount, 0);
+    }
+}
+
+TEST(CursorMoves, AdvancesOneAfterAnotherAddUp)
+{
+    TMoveScore t;
+    t.Put({0, 0, 0, 0, 0, 256});
+    // The second step fills measure 0 exactly; 640 is one measure of 512 and 128 more.
+    struct {
+        int Duration, ToMeasure, ToTime;
+    } const steps[] = {{128, 0, 384}, {128, 1, 0}, {640, 2, 128}, {-1, 2, 128}};
+    for (const auto& s : steps) {
+        t.View.AdvanceCursor(s.Duration, -1, -1, false);
+        EXPECT_EQ(t.At(), (TAt{0, 0, 0, 0, s.ToMeasure, s.ToTime})) << "+" << s.Duration;
+        EXPECT_EQ(t.View.FCursorShowCount, 0) << "+" << s.Duration;
     }
 }
 
